The tests for the small scene components check only part of the placements they produce. The billboard is compared on two angles at a single camera orientation, so wrong roll, or a sign that stops following, goes unnoticed. The particle scaling test ignores z on the child and both x and z on the object itself. The guide mask tests check size but say nothing about a target that is turned or anchored to a corner. Please make these tests cover the full orientation and scale, a camera that turns again, and the mask's anchors and rotation, with readable failures.

The components under test exist to place things: a sign takes the camera's orientation, a particle root scales itself or its children, and a mask lies over a target. What matters in each case is a whole vector or a whole rotation, yet the present checks read single components. An error on a component that is not read passes silently, and that is the weakness I want to close.

The billboard checks compare `e.x` and `e.y` with the camera's angles and stop there. The z angle, which is the roll, is never compared. The comparison also happens once, after which only the position is read. A component that copied the orientation on its first frame and then did nothing would satisfy these lines. `LookAtCamera` does its work in `OnUpdate`, so following a later turn is part of its job, and the test should pin that down.

Adding `EXPECT_NEAR(e.z, want.z, ...)` is the obvious step, but I do not want it. `ToEuler` returns angles in the range from 0 up to but not including 360, so a roll of zero with a tiny rounding error can come back as just under 360. The check would then fail on two orientations that are practically the same. Comparing quaternion components has a similar trap, because a quaternion and its negation rotate alike but are unequal.

Instead I compare where the up and forward axes point after `TransformDirection`. Two directions that agree fix the third, so this covers the whole rotation and has no wrap-around. The two existing angle checks stay as they are, since they are sound for x and y and give a familiar message. The new check, `HasTurnOf`, uses a tolerance of 1e-5 on unit vectors, which is comfortably above float rounding for a copied rotation.

For the moving camera I turn it to (10, 200, 15) after the first round of checks and step one more frame of 0.05. The roll of 15 is deliberate, because a nonzero roll shows that the third angle is really taken over. The same frame also tells me something about the movement. The sign is at (0.5, -1, 0.25) after half a second, so its speed is (1, -2, 0.5) per second, and 0.05 more takes it to (0.55, -1.1, 0.275). If the movement followed the sign's own axes, the new orientation would send it somewhere else.

In the particle test, `c.child` and `c.own` are full vectors, but only `cs.x`, `cs.y` and `os.y` are compared. Take an expected own scale of (1, 1, 1) and an object that ends up at (3, 1, 3): the present lines accept it, because y is right. With `VectorNear` the x difference of 2 is far beyond 1e-4 and the check fails. The tolerance is unchanged, so nothing is loosened for the components that were already compared. I also attach the two flags and the device size to the message, because the checks run in a loop and a bare line number does not say which case failed.

Both helpers return `::testing::AssertionResult` rather than calling `EXPECT_NEAR` themselves. Expectations inside a helper would report the helper's line for every caller, and I would need a trace at each call to find the right one. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message still contains both vectors and the tolerance. The leading `::` matters because the engine has a `testing` namespace of its own. Writing the comparison as "within tolerance on each axis, otherwise fail" also makes a NaN component fail.

The mask is meant to take its target's anchors, rotation, scale and size. For the second target the present lines check only that the child is reused and that its size is 40 by 40. I give that target anchors at (0, 1), a turn of 30 degrees and a scale of (1, 3, 1), then check the child against each of them. A child left unturned has its up axis at (0, 1, 0), while the target's is about (-0.5, 0.866, 0). The current test has no check that would notice this, and the new one fails on the x difference of 0.5.

I do not check a position for this corner-anchored target. The anchored position is measured from a reference point in the parent's rectangle, so an expected number would depend on where the mask child is parented, and that is a separate question. The size expectation stays valid, because both anchors are the same point and contribute no span. I set the anchors before the size so that this is plain to read.

The image form of `ShowMask` deserves the same treatment, since it is meant to behave as it does over the image's rectangle. I anchor the icon at (1, 0), turn it by -20 degrees, and check the anchors and orientation next to the existing 64 by 32 size check. I reach the child's transform through `maskChild`, which is public. The sprite and material checks do not depend on placement, so they are unaffected, and no component needs to change for any of this.

@@ -28,6 +28,27 @@
 using namespace engine;
 
 class SceneHelpers : public engine::testing::EngineTest {};
+
+// Compares all three components. It returns a result instead of checking by itself, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult VectorNear(Vector3 got, Vector3 want, float tolerance) {
+  const Vector3 d = got - want;
+  if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ") within " << tolerance;
+}
+
+// Compares where the up and forward axes point, which fixes the whole rotation. Euler angles would
+// not do for this: a roll of 0 may read back as just under 360.
+::testing::AssertionResult HasTurnOf(const Transform& got, const Transform& want, float tolerance) {
+  for (const Vector3 axis : {Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+    auto result = VectorNear(got.TransformDirection(axis), want.TransformDirection(axis), tolerance);
+    if (!result) return result << (axis.y == 1 ? " for the up axis" : " for the forward axis");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The face shows up to 90 degrees either way. 80 is inside and 100 outside; 270 still counts as
 // facing, while -95 is the same as 265 and falls just short. CardCtrl is not told which object is
@@ -75,10 +96,14 @@
   const Vector3 e = sign->GetTransform().LocalEulerAngles(), want = camera->GetTransform().LocalEulerAngles();
   EXPECT_NEAR(e.x, want.x, 1e-3f);
   EXPECT_NEAR(e.y, want.y, 1e-3f);
-  const Vector3 p = sign->GetTransform().Position();
-  EXPECT_NEAR(p.x, 0.5f, 1e-4f);
-  EXPECT_NEAR(p.y, -1.0f, 1e-4f);
-  EXPECT_NEAR(p.z, 0.25f, 1e-4f);
+  EXPECT_TRUE(HasTurnOf(sign->GetTransform(), camera->GetTransform(), 1e-5f));
+  EXPECT_TRUE(VectorNear(sign->GetTransform().Position(), {0.5f, -1.0f, 0.25f}, 1e-4f));
+  // The camera turns again, this time with a roll. The sign follows in the next frame, and its
+  // movement still goes along the world's axes.
+  camera->GetTransform().SetLocalEulerAngles({10, 200, 15});
+  Step(1, 0.05f);
+  EXPECT_TRUE(HasTurnOf(sign->GetTransform(), camera->GetTransform(), 1e-5f));
+  EXPECT_TRUE(VectorNear(sign->GetTransform().Position(), {0.55f, -1.1f, 0.275f}, 1e-4f));
 }
 
 // Without the parent flag the children are scaled, and with it the object itself. The normal
@@ -106,10 +131,12 @@
     scale->calcFactorReversal = c.reversal;
     scale->isSupportParentScale = c.parent;
     Step();
-    const Vector3 cs = child->GetTransform().LocalScale(), os = fx->GetTransform().LocalScale();
-    EXPECT_NEAR(cs.x, c.child.x, 1e-4f);
-    EXPECT_NEAR(cs.y, c.child.y, 1e-4f);
-    EXPECT_NEAR(os.y, c.own.y, 1e-4f);
+    EXPECT_TRUE(VectorNear(child->GetTransform().LocalScale(), c.child, 1e-4f))
+        << "child, reversal " << c.reversal << ", parent " << c.parent << ", " << c.device.width << "x"
+        << c.device.height;
+    EXPECT_TRUE(VectorNear(fx->GetTransform().LocalScale(), c.own, 1e-4f))
+        << "own, reversal " << c.reversal << ", parent " << c.parent << ", " << c.device.width << "x"
+        << c.device.height;
     EXPECT_EQ(scale->screenW, static_cast<float>(c.device.width));
     Object::DestroyImmediate(fx);
   }
@@ -183,17 +210,29 @@
   EXPECT_EQ(child->GetTransform().LocalPosition(), (Vector3{0, 0, 0}));
   SceneObject* other = SceneObject::Create("Other", &canvas->GetTransform());
   auto* second = other->AddComponent<LayoutRect>();
+  // Anchors, turn, scale and size all differ from the first target's, so a value left over from it
+  // would show.
+  second->SetAnchors({0, 1}, {0, 1});
   second->SetSize({40, 40});
+  other->GetTransform().SetLocalEulerAngles({0, 0, 30});
+  other->GetTransform().SetLocalScale({1, 3, 1});
   mask->ShowMask(second);
   EXPECT_EQ(mask->maskChild.Get(), child);
   EXPECT_EQ(rect->Size(), (Vector2{40, 40}));
+  EXPECT_EQ(rect->AnchorLow(), (Vector2{0, 1}));
+  EXPECT_EQ(rect->AnchorHigh(), (Vector2{0, 1}));
+  EXPECT_TRUE(HasTurnOf(child->GetTransform(), other->GetTransform(), 1e-5f));
+  EXPECT_EQ(child->GetTransform().LocalScale(), (Vector3{1, 3, 1}));
 }
 
 TEST_F(SceneHelpers, TheGuideMaskShowsAnImageThroughItsMaterialAndTakesItsSprite) {
   SceneObject* canvas = SceneObject::Create("Canvas");
   canvas->AddComponent<LayoutRect>()->SetSize({720, 1280});
   SceneObject* icon = SceneObject::Create("Icon", &canvas->GetTransform());
-  icon->AddComponent<LayoutRect>()->SetSize({64, 32});
+  auto* frame = icon->AddComponent<LayoutRect>();
+  frame->SetAnchors({1, 0}, {1, 0});
+  frame->SetSize({64, 32});
+  icon->GetTransform().SetLocalEulerAngles({0, 0, -20});
   auto* picture = icon->AddComponent<Image>();
   auto sprite = Sprite::Whole(Texture::Create(8, 8));
   picture->SetSprite(sprite);
@@ -210,6 +249,10 @@
   EXPECT_EQ(shown->GetMaterial(), mask->material);
   EXPECT_FALSE(shown->IsPickable());
   EXPECT_EQ(shown->OwnRect()->Size(), (Vector2{64, 32}));
+  // An image is covered like any rectangle, with its anchors and its turn.
+  EXPECT_EQ(shown->OwnRect()->AnchorLow(), (Vector2{1, 0}));
+  EXPECT_EQ(shown->OwnRect()->AnchorHigh(), (Vector2{1, 0}));
+  EXPECT_TRUE(HasTurnOf(mask->maskChild.Get()->GetTransform(), icon->GetTransform(), 1e-5f));
   // The same image again is a repeat of the target: the sprite the mask shows stays.
   shown->SetSprite(nullptr);
   // Clearing the sprite beforehand plays the same part as moving the child did above: a repeat
